Four teletext loss tests repeat the same frame. The tests for a transport error, a scrambled packet, lost sync and other contents on the PID each open page 0x100, let one thing go wrong, send a closing header and check that no page is found. The one step that differs is hard to pick out, and the frame has to be kept alike in four places. Please have that sequence stated once, so that each test shows mainly its own interruption. The packets sent, their order and the checks must stay as they are.

The four tests have one shape. Each sends header(0x100), so that page 0x100 is open, then causes an interruption, then sends header(0x1FF), and finally expects found() to be empty. What a reader wants from each test is the interruption: a transport_error_indicator, a transport_scrambling_control of 2, a call of on_sync_loss(), or two calls of on_other_contents(). At present that step sits between lines that are the same in each test or nearly so.

The frame also carries an argument that none of the four tests spells out. The closing header 0x1FF belongs to the same magazine as page 0x100, so it would complete that page if the page were still open. That is why an empty result means something. If someone changed the closing header in one copy to another magazine, that test would still pass but would prove nothing. Stating the frame once gives that argument one place, with a comment beside it.

I put the frame into the fixture as expect_no_page_after(), next to found(). It opens page 0x100, runs the interruption it is given, sends the closing packets and expects that no page is found. The fixture is the right home because the function needs stream and found(), and both are already members there. The interruption is a callable, since the four cases have little in common: two set a field of stream.next and send a packet, and the other two call pages directly and send nothing.

The other design I considered is a parameterized test with a table of interruptions. It would replace the four test names with generated ones, and those names say what each case is about. It would also need a common type for the callables and an instantiation, which is more machinery than four cases deserve. Keeping four TEST_F bodies with a shared member function preserves the names and stays close to how the tests read now.

The test for other contents does not fit the plain frame exactly. After the interruption it sends row(1, 1, "of no page") and header(0x1FF) in a single call of stream.send(). Sending the row from inside the interruption would be possible, but then the row and the header would travel in separate PES packets, and the test would no longer feed the same stream. So the closing packets are a second parameter, with {header(0x1FF)} as the default that the other three tests use. The fourth passes its own two packets.

The transport error test shows that the stream is unchanged. Today it sends three PES packets: header(0x100), then header(0x1FF) with transport_error_indicator set, then header(0x1FF) without it. Each has a 45-byte header, one data_identifier byte and one 46-byte data unit, so it is 92 bytes long and fits into one transport packet. With the shared frame, the first packet comes from expect_no_page_after(), the second from the lambda and the third from the default of after. The flags, the order and the expected empty result are the same, and the scrambled case works alike with its control value of 2.

For other contents, the present lines send header(0x100), call on_other_contents() with 0x1FFF and then with 0x0200, and send the row and the closing header together. That last PES packet is 45 + 1 + 2 * 46 = 138 bytes, again one transport packet. Passing both packets as after keeps it that way, so there are still two transport packets with the two calls between them, in the same order.

The order around stream.next matters. The sender clears next after every packet, so a flag set in the interruption has to be used up by a packet sent there. If the lambda only set the flag, the closing header would carry it, and the test would lose its clean packet at the end. That is why both lambdas still send their own header(0x1FF), and why the comment about next being cleared moves into the lambda with it. The comments that count the second and third packets need new wording, because the packets are no longer all sent in the test body.

The check moves into the fixture, so a failing expectation is reported at the line inside expect_no_page_after() and not in the test body. I accept that, because each test calls it exactly once and the failure report carries the test's name. The interruption parameter can be declared const auto &, which needs C++20. The teletext headers already rely on that version through std::popcount, and the lambdas only capture this, so they can be called through a const reference.

No new case is needed, since the aim is to say the same thing with less repetition. What has to hold afterwards is that the four tests keep their names and still fail if an interruption leaves page 0x100 open. That follows from the closing header: it would then complete the page, and found() would no longer be empty. Nothing outside the tests has to change, because the sender's send() already takes an initializer_list of bytes, which is the type that after has.

@@ -11,6 +11,18 @@
     teletext_sender stream{pages};
 
     std::vector<teletext_page> found() { return pages.finish().pages; }
+
+    // Opens page 0x100, lets the interruption happen and sends the packets that come after it. By
+    // default that is the header 0x1FF, which would complete page 0x100 if it were still open. No
+    // page may be found in the end.
+    void expect_no_page_after(const auto &interruption,
+                              std::initializer_list<bytes> after = {header(0x1FF)})
+    {
+        stream.send({header(0x100)});
+        interruption();
+        stream.send(after);
+        EXPECT_TRUE(found().empty());
+    }
 };
 
 TEST_F(teletext_loss, a_reception_that_the_recording_cuts_short_does_not_count)
@@ -47,44 +59,40 @@
 
 TEST_F(teletext_loss, a_packet_with_transport_error_ends_what_is_in_hand)
 {
-    stream.send({header(0x100)});
-    // next is cleared after one packet, so only the second transport packet carries the error. The
-    // third packet's header finds no page still open.
-    stream.next.transport_error_indicator = true;
-    stream.send({header(0x1FF)});
-    stream.send({header(0x1FF)});
-    EXPECT_TRUE(found().empty());
+    expect_no_page_after([this] {
+        // next is cleared after one packet, so only this transport packet carries the error. The
+        // header sent after it finds no page still open.
+        stream.next.transport_error_indicator = true;
+        stream.send({header(0x1FF)});
+    });
 }
 
 TEST_F(teletext_loss, a_scrambled_packet_ends_what_is_in_hand)
 {
-    stream.send({header(0x100)});
-    // A scrambling control of 2 has the same effect as a transport error. It applies only to the
-    // second packet.
-    stream.next.transport_scrambling_control = 2;
-    stream.send({header(0x1FF)});
-    stream.send({header(0x1FF)});
-    EXPECT_TRUE(found().empty());
+    expect_no_page_after([this] {
+        // A scrambling control of 2 has the same effect as a transport error. It applies only to
+        // this packet.
+        stream.next.transport_scrambling_control = 2;
+        stream.send({header(0x1FF)});
+    });
 }
 
 TEST_F(teletext_loss, lost_sync_ends_what_is_in_hand)
 {
-    stream.send({header(0x100)});
     // Loss of sync drops the page that is open. The header that follows has nothing to end.
-    pages.on_sync_loss();
-    stream.send({header(0x1FF)});
-    EXPECT_TRUE(found().empty());
+    expect_no_page_after([this] { pages.on_sync_loss(); });
 }
 
 TEST_F(teletext_loss, other_contents_of_the_pid_end_what_is_in_hand)
 {
-    stream.send({header(0x100)});
-    // 0x0200 is the sender's own PID. After this call, the row and header that follow belong to no
-    // page.
-    pages.on_other_contents(0x1FFF);
-    pages.on_other_contents(0x0200);
-    stream.send({row(1, 1, "of no page"), header(0x1FF)});
-    EXPECT_TRUE(found().empty());
+    // 0x0200 is the sender's own PID. After the call for it, the row and header that follow belong
+    // to no page.
+    expect_no_page_after(
+        [this] {
+            pages.on_other_contents(0x1FFF);
+            pages.on_other_contents(0x0200);
+        },
+        {row(1, 1, "of no page"), header(0x1FF)});
 }
 
 TEST_F(teletext_loss, a_duplicate_gives_nothing)
